The Fit_Text tests check an unknown alignment code only vertically, from offset 0, and never check text that wraps without shrinking. Cover unknown codes in both directions from non-zero offsets, and wrapping at an unchanged font size, with and without an input line break.

The last alignment case calls Fit_Text with vertical code 7 and y = 0, then expects y to be 0. An implementation that wrongly reset y to 0 would pass, so the check hardly proves that the offset is left alone. The horizontal code in that call is 2, a known one, although the header promises the same for other codes in both directions. The wrapping side has a similar gap. In the 2000 by 2000 box the second line comes from the input CR LF, and the case after it shrinks the text until all four characters fit on one line. Neither shows a long line that is broken at the box width while the font size stays as it is.

For the alignments I start from x = 100 and y = 500 and give one direction an unknown code while the other keeps a known one. With codes 7 and 2, x must stay 100 and y must become 700. With codes 0 and 7, x must become 120 and y must stay 500. I prefer this to passing 7 for both, because a mixed call also shows that an unknown code in one direction does not disturb the other.

For wrapping I use the same four characters and the same width of 400 as the shrinking case, but a height of 2000. At 10 points RecordingSurface makes each character 200 twips wide, so two fill a line exactly. The result should be two lines, "一二\r三四\r", with both the reported size and the printer's font size at 10. With a height of 200, the existing case expects one line at 5 points, so the pair shows that the height decides whether the font shrinks.

The second wrapping case mixes both kinds of break. "甲乙丙\r\n丁" should give three lines, "甲乙\r丙\r\n丁\r": a lone CR where the width breaks the text, and CR LF where the input does. These cases go before the shrinking one, because that one leaves the printer at 5 points. The expectations follow from the contract in the header, so Fit_Text itself should need no change.

@@ -34,6 +34,16 @@
     Fit_Text(p, 1000, 600, x, y, text, 2, 7, size);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 0); // an unknown code leaves the offset
+
+    // So it does with an offset already there, in either direction on its own.
+    x = 100, y = 500, text = QStringLiteral("中文");
+    Fit_Text(p, 1000, 600, x, y, text, 7, 2, size);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 500 + (600 - 200) / 2);
+    x = 100, y = 500, text = QStringLiteral("中文");
+    Fit_Text(p, 1000, 600, x, y, text, 0, 7, size);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 500);
 }
 
 TEST(FitText, LineBreaksAndShrinking)
@@ -46,6 +56,18 @@
     QString text = QStringLiteral("甲\r\n乙\r丙");
     EXPECT_EQ(Fit_Text(p, 2000, 2000, x, y, text, 0, 0, size), 2);
     EXPECT_EQ(text, QStringLiteral("甲\r\n乙丙\r"));
+
+    // A box two characters wide and high enough for the lines: the text wraps and the
+    // font keeps its size. A wrapped line ends in a lone CR, an input break in CR LF.
+    text = QStringLiteral("一二三四");
+    EXPECT_EQ(Fit_Text(p, 400, 2000, x, y, text, 0, 0, size), 2);
+    EXPECT_EQ(text, QStringLiteral("一二\r三四\r"));
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(p.fontSize(), 10);
+    text = QStringLiteral("甲乙丙\r\n丁");
+    EXPECT_EQ(Fit_Text(p, 400, 2000, x, y, text, 0, 0, size), 3);
+    EXPECT_EQ(text, QStringLiteral("甲乙\r丙\r\n丁\r"));
+    EXPECT_EQ(size, 10);
 
     // Four characters in a box two wide and one line high: the font shrinks in half
     // points until all four fit on one line.
